The slower, faster and normal-speed commands never say what they will do at the current speed. When the speed lies between two steps, no step is checked, so the actions do not show the speed at all.

While there is a current entry, the tool tip and status tip of every speed command should give the relevant speeds. Slower, faster and normal should name the present speed and the one they lead to, or say that it is already reached. Step items should tell the current speed from the others. Without an entry, tips stay at their defaults. Texts, keys, enabling and check marks must not change.

followStore() is the one place where the speed actions are brought in line with the store. At present it writes two things: whether each action is enabled, which depends on hasEntry, and which step is checked, which depends on PlaybackRate::same() between a step and store_.rate(). The rate is therefore read only to place the check mark. For slower_, faster_ and normal_ the loop looks at hasEntry alone, so nothing about those three actions reflects the speed.

That leaves a gap when the rate is not one of the steps. At 1.3 every comparison in the step loop should come out false, so no item is checked and the actions give no hint of the speed. Even on a step, the user has to know the list of steps to predict where slower or faster goes. PlaybackRate already answers this: slower() and faster() give the neighbouring step, and text() writes a speed the way the user reads it.

I want to put this in the tool tip and the status tip, not in the action text. Commands does show state in the text for mute and play/pause, so that would have a precedent, but menus and buttons probably rely on these labels staying short and fixed. A tip can change with the speed without moving anything in a menu. Because a tool tip may be the only words on an icon button, the tip for the three commands starts with the action's own text and then adds the speeds. Whether each menu displays tool tips is its own setting and still has to be checked; the status tip is set to the same words for windows that display those.

The three commands have the same shape, so one helper can serve them. It takes the present rate, the target, the speed at which the command has no further to go, and the phrase for that case. For slower the end is PlaybackRate::minimum, for faster it is PlaybackRate::maximum, and for normal both target and end are PlaybackRate::normal. I compare the rate with the end and not with the target. A rate a hair above a middle step could count as the same as its target under same(), and the tip would then wrongly claim that the minimum is reached.

Take a rate of 1.5 with a current entry. Today followStore() enables the three commands, checks the 1.5 step and leaves every tip alone, so the tool tip is just the action's text and the status tip is empty. With the new code the slower tip is the action's text followed by ": de 1,5× a 1,25×", the faster one ends in ": de 1,5× a 1,75×" and the normal one in ": de 1,5× a 1×". The checked step reads "Velocidad actual: 1,5×", while the item for 2 reads "Reproducir a 2×".

At 0.25 the slower tip ends in ": ya está al mínimo (0,25×)" and faster says ": de 0,25× a 0,5×". The slower command must stay enabled there: the store deliberately gives its notice at the limit too, so that a key press is never silent. The tip only announces what the press will meet. At 1.3, where no step is checked, the three commands still name 1,3×, which closes the gap for speeds set from outside.

Without a current entry the actions are disabled and there is no speed worth describing, so the tips go back to empty strings. For the tool tip, Qt then falls back to the action's text, which is what it gives today. That fallback also affects the check that avoids needless changed signals: comparing toolTip() with an empty string would never match, so I compare statusTip(), which returns exactly what was set. Both tips are always written together, so one comparison is enough.

No new connection is needed. rateChanged and playlistChanged already lead to followStore(), and the constructor calls it once at its end, so the tips are right from the start. I read the rate once at the top of followStore(), so the check marks and the tips describe the same value. Two comments have to follow: the one at the top of the file that lists what followStore() sets, and the one explaining why the playlist matters, since the tips now depend on a current entry as well.

A test should pin the tips of the three commands at 1.5, at 0.25, at 4 and at normal speed, and at 1.3 with no step checked. It should confirm that slower at the minimum and faster at the maximum remain enabled. It should also clear the playlist and expect empty status tips, and check that texts and check marks behave as before.

@@ -1,8 +1,8 @@
 /*
  * Creates the actions for changing the playback speed and keeps them in line with the store.
  * Triggering an action only calls the store; followStore() then reads the store's state back and
- * sets what is enabled and which step is checked. It runs after construction, on rate and playlist
- * changes, and after a click on a step.
+ * sets what is enabled, which step is checked and what the tips say. It runs after construction,
+ * on rate and playlist changes, and after a click on a step.
  */
 #include "ui/speedcommands.h"
 
@@ -12,6 +12,39 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
+
+namespace {
+
+// What a command does at the speed `rate`: the speed it goes to, or, with the speed at `end`
+// already, the words `reached`. Begins with the command's text, since a button may show no other.
+QString commandTip(const QAction& action, double rate, double target, double end,
+                   const QString& reached)
+{
+    if (PlaybackRate::same(rate, end))
+        return QStringLiteral("%1: %2 (%3)").arg(action.text(), reached, PlaybackRate::text(end));
+    return QStringLiteral("%1: de %2 a %3")
+        .arg(action.text(), PlaybackRate::text(rate), PlaybackRate::text(target));
+}
+
+QString stepTip(double step, bool current)
+{
+    const QString words = current ? QStringLiteral("Velocidad actual: %1")
+                                  : QStringLiteral("Reproducir a %1");
+    return words.arg(PlaybackRate::text(step));
+}
+
+// Empty: no status tip, and Qt's own tool tip, the action's text. That is why the status tip is
+// the one compared.
+void setTips(QAction* action, const QString& tip)
+{
+    if (action->statusTip() == tip)
+        return;
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
+} // namespace
 
 SpeedCommands::SpeedCommands(PlayerStore& store, Commands& commands)
     : QObject(&commands), store_(store)
@@ -54,8 +87,8 @@
     }
 
     connect(&store_, &PlayerStore::rateChanged, this, &SpeedCommands::followStore);
-    // The playlist matters here because the actions are enabled only while there is a current
-    // entry.
+    // The playlist matters here because the actions are enabled, and tell speeds in their tips,
+    // only while there is a current entry.
     connect(&store_, &PlayerStore::playlistChanged, this, &SpeedCommands::followStore);
     followStore();
 }
@@ -63,15 +96,27 @@
 void SpeedCommands::followStore()
 {
     const bool hasEntry = !store_.playlist().currentID.isNull();
-    for (QAction* action : {slower_, faster_, normal_}) {
+    const double rate = store_.rate();
+    const auto followCommand = [hasEntry, rate](QAction* action, double target, double end,
+                                                const QString& reached) {
         if (action->isEnabled() != hasEntry)
             action->setEnabled(hasEntry);
-    }
+        setTips(action, hasEntry ? commandTip(*action, rate, target, end, reached) : QString());
+    };
+    // Slower and faster stay enabled at their limit: the store answers the key with a notice.
+    followCommand(slower_, PlaybackRate::slower(rate), PlaybackRate::minimum,
+                  QStringLiteral("ya está al mínimo"));
+    followCommand(faster_, PlaybackRate::faster(rate), PlaybackRate::maximum,
+                  QStringLiteral("ya está al máximo"));
+    followCommand(normal_, PlaybackRate::normal, PlaybackRate::normal,
+                  QStringLiteral("ya es la actual"));
     for (qsizetype i = 0; i < steps_.size(); ++i) {
         QAction* step = steps_.at(i);
         if (step->isEnabled() != hasEntry)
             step->setEnabled(hasEntry);
-        const bool current = PlaybackRate::same(PlaybackRate::steps.at(std::size_t(i)), store_.rate());
+        const double stepRate = PlaybackRate::steps.at(std::size_t(i));
+        const bool current = PlaybackRate::same(stepRate, rate);
+        setTips(step, hasEntry ? stepTip(stepRate, current) : QString());
         // setChecked() emits toggled but not triggered, so moving the mark does not set the rate
         // again.
         if (step->isChecked() != current)
